The line drawing decides twice whether a line is a solid horizontal run, and it draws the line itself from separate places for thin and thick lines. State the run test once and draw the line itself from one place, so a later change to either cannot miss a copy. The pixels on the screen must stay the same.

Today `line` starts with a shortcut: when `y1 == y2`, the thickness is 1 and the pattern is 0xFFFF, it calls `HorizontalRun` and returns. `PatternLine` opens with the same test minus the thickness, and makes the same `HorizontalRun` call. The shortcut therefore decides only which function makes the call, not what is drawn. The line itself is also drawn from two places: as the `d == 0` pass of the thickness 3 loop, and by the last call in `line` for the remaining lines.

I keep the test in `PatternLine`, because the thick copies need it there anyway, and remove it from `line`. `line` then draws the given line once, unconditionally, and for thickness 3 adds the two neighbours at offsets -1 and 1. I considered a loop whose range depends on the thickness, but `flat` would then be computed for thin horizontal lines too. That subtraction could overflow for extreme end points, which the shortcut avoids today. Keeping `flat` inside the thickness 3 branch avoids this.

With solid thin settings, `line(10, 5, 20, 5)` reaches `HorizontalRun(10, 20, 5, g_graphics.colour)` directly now, and will reach it through `PatternLine` with the same arguments. The cost is one extra call, which is small next to filling the run. With thickness 3, (0,0)-(10,4) is flat because 10 >= 4. It is drawn at y offsets -1, 0 and 1 now, and at 0, -1 and 1 afterwards. The order should not matter, since the three passes share one colour and pattern gaps should leave the pixels below them alone.

The comment in `PatternLine` refers to the shortcut in `line`, so it has to change as well. It should also keep the remark that every run of a picture is a solid horizontal line, since that is why the test comes first. Tests should compare the frame for a thin solid horizontal, a thick flat line, a thick steep line and a thick patterned line, because the last would expose any dependence on drawing order.

@@ -191,25 +191,20 @@
 
 void line(int x1, int y1, int x2, int y2) {
     RequireOpen();
-    // The solid horizontal line of one pixel first: every run of a picture is one.
-    if (y1 == y2 && g_graphics.line_thickness == 1 && g_graphics.line_pattern == 0xFFFF) {
-        HorizontalRun(x1, x2, y1, g_graphics.colour);
-        return;
-    }
+    PatternLine(x1, y1, x2, y2);
     if (g_graphics.line_thickness == 3) {
-        // Three pixels wide: the line and its two neighbours across it.
+        // Three pixels wide: the line above and its two neighbours across it.
         const bool flat = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
         // A line at least as wide as high is repeated above and below, a steeper one left and
-        // right: (0,0)-(10,4) is drawn at y offsets -1, 0 and 1.
-        for (int d = -1; d <= 1; ++d)
+        // right: (0,0)-(10,4) is repeated at y offsets -1 and 1.
+        for (int d = -1; d <= 1; d += 2)
             PatternLine(x1 + (flat ? 0 : d), y1 + (flat ? d : 0), x2 + (flat ? 0 : d), y2 + (flat ? d : 0));
-        return;
-    }
-    PatternLine(x1, y1, x2, y2);
+    }
 }
 
 static void PatternLine(int x1, int y1, int x2, int y2) {
-    // Thick horizontal lines arrive here without having passed the shortcut in line.
+    // The solid horizontal line first, whether thin or one of the three of a thick line: every run
+    // of a picture is one.
     if (y1 == y2 && g_graphics.line_pattern == 0xFFFF) {
         HorizontalRun(x1, x2, y1, g_graphics.colour);
         return;
